An 8-bit PCX with extra bytes appended after its palette is refused as badHeader, or gets shifted colours if a palette byte resembles the marker. It should decode with the palette directly following its pixels. A palette at the file's end, after padding, must still be found.

For an indexed picture, DecodePcx first makes sure that at least kPcxPaletteSize bytes follow pos, which is where the pixel data ends. It then takes the palette from the last kPcxPaletteSize bytes of the member and requires kPcxPaletteMarker at the front of them. This tolerates extra bytes before the palette but not after it, because every appended byte moves the assumed start one byte further into the palette.

Suppose one byte is appended, so that bytes.size() is pos + 770. The present code looks for the marker at pos + 1, which is the red value of colour 0. If that value is 0, an intact picture comes back as badHeader. If it is 12, it equals the marker 0x0C, and the picture is accepted with every colour component shifted by one byte, which is worse because no status reveals it. With the new rule the marker at pos is recognised, and the palette is read from pos + 1 in both cases.

I test the position directly after the pixels first and count from the end only when no marker is there. The opposite order would fix the refusal but keep the shifted colours, since a 12 inside the palette would still win. With two zero bytes between pixels and palette, bytes[pos] is 0, so the start is pos + 2, exactly as today. One result does change: if the bytes before a palette at the end begin with 0x0C, the palette is now read from there. I accept that, because a marker right behind the pixels is the stronger evidence. Extra bytes on both sides remain outside what this can resolve.

The existing size check already makes reading bytes[pos] valid and leaves 768 bytes after the marker, so truncated is still reported in the same cases. A member with no marker in either position still gives badHeader. PaletteFromPcx probably benefits too, as it appears to rely on this decoder. Tests should append one byte to a picture whose first red value is 0 and to one where it is 12, and compare the whole palette. They should also cover zero padding before the palette and a spoiled marker.

@@ -37,6 +37,16 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = Rgb{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
   return palette;
+}
+
+// Where the palette's marker byte should be in an 8-bit PCX whose pixel data ends at pixelEnd. The
+// caller must have made sure that kPcxPaletteSize bytes follow pixelEnd, and still has to test the
+// marker.
+std::size_t PcxPaletteStart(std::span<const std::uint8_t> bytes, std::size_t pixelEnd) {
+  // The place right after the pixels is tried first: when bytes were appended to the file, the
+  // place counted from the end lies inside the palette, where a value of 0C looks like the marker.
+  if (bytes[pixelEnd] == kPcxPaletteMarker) return pixelEnd;
+  return bytes.size() - kPcxPaletteSize;
 }
 
 }  // namespace
@@ -164,11 +174,10 @@
 
   if (picture.indexed) {
     // The palette follows the pixel data as its marker byte and 768 bytes, at the
-    // very end of the file.
+    // very end of the file unless something was appended to it.
     if (bytes.size() < pos + kPcxPaletteSize) return Failure(MediaStatus::truncated);
-    // Located from the end of the member, not from pos, so extra bytes between the pixel data and
-    // the palette are tolerated.
-    auto tail = bytes.subspan(bytes.size() - kPcxPaletteSize);
+    // Extra bytes are tolerated before the palette or after it, but not on both sides.
+    auto tail = bytes.subspan(PcxPaletteStart(bytes, pos));
     if (tail[0] != kPcxPaletteMarker) return Failure(MediaStatus::badHeader);
     picture.ownPalette = true;
     picture.palette = ReadPalette(tail.subspan(1));
